The paused-export tests check that a side file which cannot be read stops an export from being carried on, but each of the four side files is tried on just one way on: either finishing or resuming. A file that stops one way and slips past the other would go unnoticed. Nor does any test show that the stop is temporary. Please cover both ways on for each side file. Please also show that once the file is readable again, the same paused export can be completed, so that users do not have to give up messages already saved.

The test table for unreadable side files holds four cases, and each case carries a `finishNow` flag that picks the way on. `namesFile` and `doneNamesFile` are tried with `resumeExport` only, while `engineMetaFile` and `regFile` are tried with `finishPausedExport` only. The comment above the table says that finishing and resuming must stop alike, yet no single file is checked on both, so half of that claim is untested.

The program is meant to treat the two ways the same. `reconcileThen` is documented to refuse when a side file of the staging folder cannot be read, and `unreadableSideFile` looks at all four files and counts a link, a FIFO and a folder as unreadable. So the missing four pairs are expected to behave exactly as the present four do, and the tests can state that without any change to the program.

I complete the pairs with four more rows rather than a nested loop over the flag. A nested loop would indent the whole body one level deeper for no gain in clarity. Separate rows also let me give each file a different kind of damage the second time: `namesFile` becomes a folder, `engineMetaFile` and `doneNamesFile` become pipes, and `regFile` becomes a link. Each row still needs its own crashed run, so the test does take longer, and I keep to eight rows instead of all 24 combinations of file, damage and way on.

Two rows per file have a consequence for the log check. Today the loop asks whether `log()` contains the line that names the file. That is enough while each file appears once, but the log keeps growing within one test. With two rows for `regFile`, the second row would be satisfied by the line that the first row left behind.

Take `regFile` as the example. Its finishing row runs first and leaves at least one matching line. When its resuming row runs later, a plain `contains` gives true even if that refusal logs nothing at all. If I count the matching lines just before the press, the count is at least 1 for that row, and the check demands a larger number afterwards, so a silent refusal fails. For the first row of a file the count before is 0, and the new check then asks for what `contains` asks for now.

I compare with "greater than" and not with "exactly one more". The present check says only that the line is there, and I have no firm ground for how many times one refusal writes it. The stricter form would probably hold too, but a test should not fix a number that nothing in these lines states.

The label streamed into failures has the same ambiguity. `what` is only the file name today, so a failure in one of two rows with the same file would not say which row it was. For `regFile` the label is `.dovane-exported-ids.txt` under the present line. With the way on appended it becomes `.dovane-exported-ids.txt (finish)` or `.dovane-exported-ids.txt (resume)`, which identifies the row at once.

The second gap is what happens after the stop. The loop ends every case with `discardPausedExport`, so the only way out it exercises is giving up. Nothing shows that a press refused over an unreadable side file leaves the model able to go on. A flag that stays set after a refused finish, or a staging folder altered by the refusal, might block or spoil a later continuation, and that would cost the user the messages already staged.

I put this in a test of its own instead of extending the loop. The loop expects `lastExportRoot` to be empty in every case, and an export that runs to its end probably records that setting, so a completed export inside the loop would break the following rows. The new test has two cases, and in each the continuation takes the other way on than the one that was stopped: a refused finish is followed by a resume, and a refused resume by a finish. That crossing is what would expose a leftover busy state of either kind.

The side file has to come back as it was, not just disappear, because a missing registry is a different situation from a repaired one. So the test renames the real file out of the staging folder, makes a pipe under its name, and after the refusal removes the pipe and renames the file back. If the crash came before the engine wrote that file, the first rename fails, `kept` is false and there is nothing to put back; an absent file counts as readable, so the continuation is still allowed. Making the pipe is asserted, so a rename that fails for any other reason stops the test there.

The expected results follow from the crashed run, which leaves one of three messages staged. With `regFile` spoilt and the finish refused, the later resume must give 3 files, abort code 0, and each message exactly once in the destination. With `namesFile` spoilt and the resume refused, the later finish must give 1 file and `Exporter::finishedEarly`. I wait for the `exportDone` step rather than for an error text, because the text of the refusal may still be set when the second press is made.

Both tests now need the pipe and the choice between the two presses, so I make those two small static helpers of the fixture, `fifo` and `goOn`. Keeping the name `fifo` means the existing rows that use it stay as they are, since a static member function converts to the `std::function` in the table just as the lambda does. The comment about a blocking open moves with it, and the comment on the link target now speaks of two cases instead of one.

@@ -59,6 +59,19 @@
     // one noted once.
     static int noted(const QString& code) {
         return int(QString::fromUtf8(testing_support::readFile(Paths::codes())).count(code));
+    }
+
+    // Presses one of the two ways on: finishing with what is staged, or resuming.
+    static void goOn(Model& model, bool finishNow) {
+        if (finishNow)
+            model.exportRun()->finishPausedExport();
+        else
+            model.exportRun()->resumeExport();
+    }
+    // Opening a pipe for reading normally blocks until something writes to it, so code that treats
+    // it as an ordinary file would hang here.
+    static bool fifo(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
 
     platform::AppLauncherDouble launcher;
@@ -321,17 +334,12 @@
 }
 
 TEST_F(PausedResume, ASideFileThatCannotBeReadStopsTheContinuationAndIsNamed) {
-    // The target of the link in one of the cases. Its text is compared at the end, to show that
+    // The target of the link in two of the cases. Its text is compared at the end, to show that
     // nothing wrote through the link or removed what it points to.
     const QString elsewhere = testing_support::baseDir() + "/elsewhere.tsv";
     testing_support::writeFile(elsewhere, "not the engine's\n");
-    // Opening a pipe for reading normally blocks until something writes to it, so code that treats
-    // it as an ordinary file would hang here.
-    const auto fifo = [](const QString& path) {
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    };
-    // Covers four side files, three ways to make one unreadable (a pipe, a link, a folder) and
-    // both ways on, since finishing and resuming must stop alike.
+    // Covers each of the four side files on both ways on, since finishing and resuming must stop
+    // alike, with three ways to make one unreadable (a pipe, a link, a folder).
     const struct {
         QString file;
         std::function<bool(const QString&)> spoil;
@@ -342,9 +350,14 @@
          true},
         {Reconcile::regFile, fifo, true},
         {Reconcile::doneNamesFile, [](const QString& p) { return QDir().mkdir(p); }, false},
+        // The same four files on the other way on, each made unreadable in another way.
+        {Reconcile::namesFile, [](const QString& p) { return QDir().mkdir(p); }, true},
+        {Reconcile::engineMetaFile, fifo, false},
+        {Reconcile::regFile, [&](const QString& p) { return QFile::link(elsewhere, p); }, false},
+        {Reconcile::doneNamesFile, fifo, true},
     };
     for (const auto& c : cases) {
-        const std::string what = c.file.toStdString();
+        const std::string what = c.file.toStdString() + (c.finishNow ? " (finish)" : " (resume)");
         Model model;
         crashedRun(model);
         const QString root = model.exportRun()->paused()->stagingRoot;
@@ -352,10 +365,11 @@
         // already exists.
         QFile::remove(root + c.file);
         ASSERT_TRUE(c.spoil(root + c.file)) << what;
-        if (c.finishNow)
-            model.exportRun()->finishPausedExport();
-        else
-            model.exportRun()->resumeExport();
+        // Two cases share each file, so the line of the earlier one must not count for the later.
+        const QString line =
+            "export: fișierul " + c.file + " din copia temporară nu se poate citi";
+        const auto linesBefore = log().count(line);
+        goOn(model, c.finishNow);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return model.errorText() || model.step() == Step::exportDone; }, 30000))
             << what;
@@ -363,9 +377,7 @@
         EXPECT_TRUE(model.errorText()->contains(c.file)) << what;
         EXPECT_TRUE(model.errorText()->contains(ErrCode::exportFailure("exp.pause.sideFile")))
             << what;
-        EXPECT_TRUE(
-            log().contains("export: fișierul " + c.file + " din copia temporară nu se poate citi"))
-            << what;
+        EXPECT_GT(log().count(line), linesBefore) << what;
         EXPECT_EQ(model.step(), Step::exportPaused) << what;
         EXPECT_FALSE(model.exportRun()->resuming()) << what;
         // The pause still points to the same folder, which keeps its one message, so nothing saved
@@ -383,4 +395,38 @@
     }
 }
 
+// The stop lasts only while the file cannot be read. Once it is back, the same pause is carried to
+// its end, here by the other way on than the one that was stopped.
+TEST_F(PausedResume, ASideFilePutBackLetsTheSamePauseGoOn) {
+    const QString aside = testing_support::baseDir() + "/aside.tsv";
+    const struct {
+        QString file;
+        bool finishStopped; // finishing is stopped and resuming follows, else the reverse
+    } cases[] = {{Reconcile::regFile, true}, {Reconcile::namesFile, false}};
+    for (const auto& c : cases) {
+        const std::string what = c.file.toStdString();
+        Model model;
+        crashedRun(model);
+        const QString path = model.exportRun()->paused()->stagingRoot + c.file;
+        // False when the engine died before it wrote the file: then nothing is put back.
+        const bool kept = QFile::rename(path, aside);
+        ASSERT_TRUE(fifo(path)) << what;
+        goOn(model, c.finishStopped);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.errorText().has_value(); }, 30000)) << what;
+        ASSERT_EQ(model.step(), Step::exportPaused) << what;
+
+        ASSERT_TRUE(QFile::remove(path)) << what;
+        ASSERT_TRUE(!kept || QFile::rename(aside, path)) << what;
+        goOn(model, !c.finishStopped);
+        ASSERT_TRUE(reaches(model, Step::exportDone))
+            << what << ": " << model.errorText().value_or("").toStdString();
+        const ExportResult result = model.exportRun()->exportResult();
+        EXPECT_EQ(result.files, c.finishStopped ? 3 : 1) << what;
+        EXPECT_EQ(result.abortCode, c.finishStopped ? 0 : Exporter::finishedEarly) << what;
+        if (c.finishStopped) {
+            EXPECT_TRUE(exported_once::eachOnce(fx::root(), result.dest, 3)) << what;
+        }
+    }
+}
+
 } // namespace
